The test that schematic labels stay put when placed again scrolls sideways to one position only. The drawing's own scroll area and the page around it both go halfway, together. A label that depends on the far end of the scroll, or on one of the two areas alone, could move without the test noticing.

Please have the test place the labels again at the far end, with the drawing and the page scrolled separately, and after a return to the start. The halfway case stays. A failure should say which position moved the label, so that the cause is easy to find.

The scrolling part of labelsPlacedAgainStandStill walks from the plot up through its parents and sets every horizontal scroll bar it meets to half of its maximum. It then settles and calls placeAgain once, under the name "with the page scrolled". That is the one scrolled position the test looks at, and it is always the same share for every scroll area on the way up.

This matters because of the defect the comment above the test records: labels were placed for the part of the page in view, and scrolling changes that part with no drawing. A placement that depends on the scroll position need not show itself at the halfway point. A label near the right end of the drawing may be inside the visible part both at the start and halfway, and leave it or come up against its edge only at some other position.

Moving the areas together hides something else. Two scroll areas can lie above a schematic: its own, whose viewport is the plot's parent, and the page's. The declaration of keepLabelsClear says that a label is kept off the edge its own scroll area shows at its start, so neither offset should matter. If one of them did, the present test could fail without telling which, and it could also pass by luck, since both bars always move by the same share.

Take a drawing's bar with a maximum of 300 and a page's bar with a maximum of 120. The present lines give 150 and 60 and stop there. The new positions give 150 and 60, then 300 and 120, then 300 and 0, then 0 and 120, and finally 0 and 0. For an odd maximum such as 301, the present integer division gives 150. Half of 301 as a double is 150.5, which the cast to int also turns into 150, so the halfway case lands on the same pixel as before.

I put the walk up the parents into a small helper in the anonymous namespace, scrollSideways, which takes one share for the drawing and one for the page. It recognises the drawing's own area by comparing its viewport with the plot's parent, because a scroll area's widget is a child of its viewport. It keeps the cast to QAbstractScrollArea that the loop uses today, so it reaches the same bars. A schematic without a scroll area of its own simply ignores the first share, and some positions then repeat each other, which costs a redraw and does no harm.

The alternative is to make the positions data rows, crossed with the pages that the test already takes as rows. I decide against it because the comment describes a long way to the state under test: several resizes, quick page switches and an example opened. Repeating all that for each position would multiply the slow part. A loop after that set-up adds only a settle and a placement per position. It also makes the last position a real return to the start after the others, which fresh windows would never exercise.

The name passed to placeAgain probably goes into both the failure line and the saved screenshot, as the one present name does, so each position needs its own wording. I keep the words short and state where the drawing and the page stand. The table keeps each name next to its two shares, so the two cannot drift apart. The comments at the head and above the test have to mention the separate scrolling as well, since they are where a reader learns what is covered.

What the test pins down is that a drawing at any of these five positions leaves every label where it first stood, as the final QVERIFY2 on moved demands. I expect this to hold with the program as it is, because the placement is documented against the start of the scroll area and not its current value. I do not assert that each bar has a range greater than zero. The comment says the page scrolls sideways at this size, but whether the drawing's own area does so on each of the pages still has to be checked.

@@ -2,7 +2,8 @@
 // may be wider than its page and scroll sideways: as a user first sees each, no label is cut
 // mid-word by the edge of the part shown, a part's name stays clear of its symbol's strokes, and
 // an edit draws the schematic once; opened from examples, the SOA page's op-amp name stands off
-// its strokes, and the drawings that fit at 18 pt do not scroll.
+// its strokes, and the drawings that fit at 18 pt do not scroll; labels placed again stand where
+// they stood, however far the drawing and the page about it are scrolled sideways.
 #include "app/window.h"
 #include "examples/examplesdialog.h"
 #include "mainwindowtestaccess.h"
@@ -66,6 +67,20 @@
     return cut;
 }
 
+// Scrolls sideways as a user does, with no drawing asked for: the plot's own scroll area, where
+// it has one, to the share `drawing` of its way, and those further out to the share `page` of
+// theirs (0: the start, 1: the end).
+void scrollSideways(QCustomPlot *plot, double drawing, double page)
+{
+    for (QWidget *p = plot; p; p = p->parentWidget())
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(p)) {
+            const bool own = area->viewport() == plot->parentWidget();
+            QScrollBar *bar = area->horizontalScrollBar();
+            bar->setValue(int((own ? drawing : page) * bar->maximum()));
+        }
+    settle();
+}
+
 } // namespace
 
 class TestSchematicLarge : public QObject
@@ -241,9 +256,9 @@
 // At 24 pt, the window resized to 1001 x 797 and 1315 x 434 (as a screen of each size fits it),
 // the pages switched quickly, example 59 opened, the window at 660 x 624 and the pages switched
 // quickly again: the page scrolls sideways, the drawing with it. Placed again, every label stays
-// where it stands, and so after the page is scrolled sideways ("C_COMP 0 pF" moved 54 px: the
-// labels were placed for the part of the page in view, which scrolling and switching pages change
-// with no drawing).
+// where it stands, and so after the drawing and the page are scrolled sideways, together or one
+// without the other, and back to their start ("C_COMP 0 pF" moved 54 px: the labels were placed
+// for the part of the page in view, which scrolling and switching pages change with no drawing).
 void TestSchematicLarge::labelsPlacedAgainStandStill()
 {
     QFETCH(QString, plot);
@@ -300,12 +315,21 @@
                              .arg(now[k].second.top());
     };
     placeAgain(QStringLiteral("as shown"));
-    // Scrolled halfway by a user, with no drawing.
-    for (QWidget *p = sch; p; p = p->parentWidget())
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(p))
-            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum() / 2);
-    settle();
-    placeAgain(QStringLiteral("with the page scrolled"));
+    const struct
+    {
+        const char *where;
+        double drawing, page; // the share of its way each is scrolled
+    } scrolls[] = {
+        {"with both scrolled halfway", 0.5, 0.5},
+        {"with both scrolled to the end", 1, 1},
+        {"with the drawing alone at its end", 1, 0},
+        {"with the page alone at its end", 0, 1},
+        {"with both back at the start", 0, 0},
+    };
+    for (const auto &scroll : scrolls) {
+        scrollSideways(sch, scroll.drawing, scroll.page);
+        placeAgain(QString::fromLatin1(scroll.where));
+    }
     QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("\n"))));
 }
 
